The kept drawings tests never look at a drawing that was kept and then shown again. The overlay card is painted once in each test, and the one new text it gets is set before that single paint. A view that went on showing its old drawing after a change would pass. Please make the tests cover an overlay that is painted again unchanged, and one whose text, text size, text colour, card fill, corners, border, shadow strength or card size changes after a paint. The overlay repaints every frame, so stale pixels there would stay on screen.

The purpose of a kept drawing is that a later paint uses it again, and neither test reaches that later paint. In the first test the overlay is painted once, into `kept`, and the remaining comparisons are made on two paints of the settings window. That window keeps nothing, as the two `EXPECT_FALSE` checks on `holds_drawing()` establish. So the window that draws afresh is painted twice, while the one that reuses its drawing is painted once.

The second test has a similar hole. It changes the settings label between two paints, but the overlay there is built, given the new text and only then painted for the first time. At that moment nothing has been kept, so nothing can be out of date. The comparison with `after` shows that both windows draw the same new text. It says nothing about an overlay that already holds the old one.

Take a label that forgot to discard its drawing when its text changes. In the present second test the overlay gets "Nap first,\npurr later" before its first paint, draws that text correctly and equals `after`, so the fault passes. If the overlay is painted first, it holds the original text when the new one arrives. The faulty label would then show the original again, and the same comparison with `after` would fail.

Closing the first hole takes one more paint of the overlay straight after the first, compared with `kept`. With no change in between, both images must be equal. If the blit of a kept drawing were offset or blended differently from the first paint, this is where it would show. In the second test I paint the overlay before its text changes and require that image to equal `before`, which also confirms that both windows start from the same picture.

Text is only one thing a drawing depends on. `PlainWidget` compares size and layer style, among other things, to decide whether its drawing still holds, while `LabelWidget` relies on a stale flag that its setters probably have to raise, directly or through a change event. A flag is easy to forget in one setter, so text size and text colour each deserve a case. For the card I take fill, corner radius, border width, shadow opacity and size. Moving or fading is left out, because those are the changes a kept drawing is meant to survive.

All of these cases have the same shape: paint, change, paint again, compare. I therefore put them in a small table of names and captureless lambdas, with one test looping over it, rather than writing seven nearly identical tests. A plain function pointer is enough to hold each lambda, so no further include is needed. `SCOPED_TRACE` with the name tells which change failed, and each round builds its own card so that no change leaks into the next.

The reference image for each change comes from a second overlay that receives the change before it is ever painted. I could compare with a settings window instead, but the other two tests already tie the two kinds of window together. Using the same kind of window on both sides leaves the earlier paint as the only difference, so a failure points directly at a stale drawing. The check that `after` differs from `before` is needed as well. Without it, a change that had no visible effect on either overlay would pass.

The values have to produce a visible difference without disturbing anything else. For the fill, `Color::black(0.6)` replaces the card's fill after the first paint. A card that reused its old drawing would give `after` equal to `before` and fail both checks, while a correct one matches the overlay that had the black fill from the start. For the text size, the label's default is 13 points and the case sets 9. Going smaller avoids the rule that shrinks a line too wide for its frame, which could blur the effect of a larger size. For the shadow I change only the opacity and leave the radius alone, because the room around the card probably follows from the radius and a different margin would call for a new geometry too.

The overlay's window flags are now needed in four places, so they get one name, which also keeps the compared windows from drifting apart. The comment at the top of the file should state the wider promise, namely that the pixels agree also after a view has changed since its drawing was kept. No existing check is dropped or loosened, and the widgets themselves stay as they are.

@@ -1,5 +1,6 @@
 // A view keeps its drawing only in the overlay, which paints it again every frame; in a window the
-// user works in it draws afresh at each paint. Both ways must give the same pixels, every time.
+// user works in it draws afresh at each paint. Both ways must give the same pixels, every time, also
+// once a view has changed since its drawing was kept.
 
 #include <QImage>
 #include <QWidget>
@@ -39,11 +40,32 @@
     LabelWidget* label;
 };
 
+// The flags that make a card's window one like the overlay.
+const Qt::WindowFlags OVERLAY = Qt::FramelessWindowHint | Qt::WindowTransparentForInput;
+
+// A change after which a drawing kept from before it no longer holds.
+struct Change {
+    const char* name;
+    void (*make)(Card& shown);
+};
+
+// The shadow's radius stays, and with it the room the card needs around its box.
+const Change CHANGES[] = {
+    {"fill", [](Card& shown) { shown.card->layer.background = Color::black(0.6); }},
+    {"corners", [](Card& shown) { shown.card->layer.corner_radius = 30; }},
+    {"border", [](Card& shown) { shown.card->layer.border_width = 3; }},
+    {"shadow", [](Card& shown) { shown.card->layer.shadow_opacity = 0.8; }},
+    {"card size", [](Card& shown) { shown.card->resize(shown.card->size() - QSize(20, 10)); }},
+    {"text size", [](Card& shown) { shown.label->set_point_size(9); }},
+    {"text colour", [](Card& shown) { shown.label->set_text_color(Color::black(0.3)); }},
+};
+
 TEST(KeptDrawings, OnlyTheOverlayKeepsThemAndEitherWayThePixelsAreTheSame) {
-    Card overlay(Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    Card overlay(OVERLAY);
     Card settings(Qt::Window);
 
     const QImage kept = overlay.drawn();
+    const QImage kept_again = overlay.drawn();
     EXPECT_TRUE(overlay.card->holds_drawing());
     EXPECT_TRUE(overlay.label->holds_drawing());
 
@@ -56,6 +78,7 @@
     EXPECT_NE(kept.pixel(110, 65), 0u);  // the card is there at all
     EXPECT_EQ(first, kept);
     EXPECT_EQ(again, kept);
+    EXPECT_EQ(kept_again, kept);
 }
 
 TEST(KeptDrawings, ANewTextIsDrawnEvenWhereNothingIsKept) {
@@ -64,11 +87,27 @@
     settings.label->set_plain_text(QStringLiteral("Nap first,\npurr later"));
     const QImage after = settings.drawn();
 
-    Card overlay(Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    Card overlay(OVERLAY);
+    EXPECT_EQ(overlay.drawn(), before);  // from here on it holds the old text
     overlay.label->set_plain_text(QStringLiteral("Nap first,\npurr later"));
     EXPECT_NE(after, before);
     EXPECT_EQ(after, overlay.drawn());
 }
 
+TEST(KeptDrawings, ANewLookIsDrawnInPlaceOfTheKeptOne) {
+    for (const Change& change : CHANGES) {
+        SCOPED_TRACE(change.name);
+        Card overlay(OVERLAY);
+        const QImage before = overlay.drawn();
+        change.make(overlay);
+        const QImage after = overlay.drawn();
+
+        Card never_drawn(OVERLAY);  // has nothing from before the change
+        change.make(never_drawn);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, never_drawn.drawn());
+    }
+}
+
 }  // namespace
 }  // namespace purrl::platform::qt
